The render layer tests draw many views, but only two of those views are followed by a check that their render requests went back to the pool, and only one by a check that no layer still counts as having taken one. A request, a depth value or a clip rectangle that leaked from one view into the next could go unnoticed. The tests should verify this after each full view they draw. They should also cover consecutive views, each default layer active alone, an object that skips every layer, a layer turned off between queuing and its pass, and a hidden object after a seen one.

A view is meant to be self-contained. Drawables are offered, the layers take requests from a fixed pool, `render_layers` draws them, and afterwards the pool is whole again and no layer remembers having taken anything. The tests check this only in passing. After the first test's view, the free count is compared with `free_before` and `accepted_layers` with 0. After the middle view of the screen-copy test, the free count is compared with `render_request_capacity`. The other six calls of `render_layers` are followed by pixel or texel checks alone.

That matters because the unchecked views are the ones where a request takes an unusual path. One has an empty clip rectangle, so its request is queued and never drawn. The occlusion test has an object whose proxy saw no samples, so that object is queued and rejected. If either path forgot to free its request, the pixels would still be right and the test would pass, while the pool of 20000 requests shrank a little with every frame.

The simplest remedy is to give the fixture one way to draw a view, which calls `render_layers` and then states the two conditions. I call it `render_view`. It expects the free count to equal `render_request_capacity` and `accepted_layers` to be 0. Repeating the two expectations after every call would do the same job, but the next test someone writes would easily leave them out, which is how the present gaps probably came about.

In the first test, the comparison with `free_before` becomes a comparison with the full capacity. This does not loosen the check. The free count should never exceed the capacity, so the new comparison is at least as strict, and it also catches a request that was already missing before the test read `free_before`. That variable stays, because the check of nine taken requests still needs it: four layers for the skipping object and five for the one in front.

Because the expectations now sit in a shared function, a failure would point at the fixture and not at the view that caused it. Several tests draw more than one view, so the function takes a short name for the view and puts it in the failure message. In the occlusion loop the name is "hidden" or "seen", the same words the pixel check already uses.

Bookkeeping alone does not show that the picture is free of leftovers, so I also want a case with consecutive views. The first view holds a blue quad over the whole picture at depth -0.5. The second holds only the left half at depth 0.5, which is farther away. The expected result is blue on the left and the green clear colour on the right. The depth layer's colour copy should be red on the left and white on the right.

The two depths are chosen deliberately. If the depth buffer of the first view survived, the second quad would lie behind the old one, and the depth layer's copy would show white on the left where red is expected. With equal depths that mistake could pass. The expectation is safe, because the occlusion test already relies on a view with the nearest depth everywhere being followed by one whose proxy at 0.5 is seen. A third view without any requests then has to show the clear colour in both halves.

For pictures made of halves I add a small check that reads two points near opposite corners of each half: (4, 60) and (28, 4) on the left, (36, 60) and (60, 4) on the right. The view test already uses the two points on the right to show that both triangles of its quad are there. One point per half would miss a lost triangle, and reading every pixel would add nothing useful for flat quads.

The next case is each layer on its own. An object in front that uses `layered_entry` is taken by the depth, depth-only, mask, near lighting and screen-copy layers, as the first test's accepted mask shows. I activate each layer of `default_viewport_layer_mask` in turn and offer that object once. With only layer 5 active, `accepted_layers` should be 1u << 5 and the free count 19999. With only layer 3 active, they should be 0 and 20000. After the view, the count has to be 20000 in both situations. When all layers are checked together, a lost request says nothing about which layer lost it; here the failure message carries the index.

The same test also offers an object whose `skipped_layers` has every bit set. No layer may take it, the pool must stay whole before the view as well as after it, and the picture must be the clear colour. This is the boundary of the skip mask, whereas the first test skips just the lighting layer.

A layer can also be told at its pass that it is not active although it holds a request. The render layer's own contract says that requests go back to the pool whether drawn or not, and `render_request_pass` takes an `active` argument for this. The screen-copy test only covers a layer that was off before anything was offered, so that layer never receives a request. I queue one request for the screen-copy layer, run its pass with `false`, and expect the green picture to be untouched and the count to go from 19999 back to 20000. A following view with the layer active must not show the abandoned quad either.

I call that pass directly on the layer, in the way the depth layer is already driven on its own elsewhere in these tests. Changing the active mask between the offer and `render_layers` would bring in the handling of the whole sequence, and a failure would be harder to place. The screen-copy layer suits this better than the depth layer, since the depth layer's colour goes over opaque white and the picture would be a less clear witness.

Two existing tests need a little more than the new way of drawing. In the clip test, the view with `corner` leaves (40, 40) green. An unclipped quad in the view after it should turn that area blue, so I check both halves for blue; a scissor box that stayed set would leave green at (36, 60). In the occlusion test the order today is hidden, then seen. I add a second hidden view at the end, because a visibility result kept from the seen view would then draw the object and give blue where green is expected.

None of this asks the renderer for new behaviour. Each expectation rests on a documented rule or on a result that the present tests already establish. I leave the final depth-range and scissor state out of the shared function, because a view may legitimately reset them when the next one begins, and the consecutive views test the effect that counts. The comment at the top of the tests lists what they cover, so it gains a mention of what a view leaves behind.

@@ -1,7 +1,8 @@
 // The render layers in a GL world: which layers take a request, the depth
 // layer's three heaps, the view's pass sequence with its frame-buffer
 // copies, the screen-copy layer, the occlusion-proxy rule and the scissor of
-// a clip rectangle, checked on the pixels drawn.
+// a clip rectangle, checked on the pixels drawn; and that a view leaves
+// nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include "libs/opengl/occlusion_query.h"
@@ -32,7 +33,25 @@
 constexpr Pixel white_pixel{255, 255, 255, 255};
 constexpr Pixel magenta_pixel{255, 0, 255, 255};
 
-class RenderLayers : public test_support::BatcherWorld {};
+class RenderLayers : public test_support::BatcherWorld {
+protected:
+    // Draws a view and checks that it kept nothing: every request is back in
+    // the pool and no layer counts as having taken one. The view's name goes
+    // into the failure message.
+    void render_view(uint32_t clear_colour, const char* view) {
+        render_layers(clear_colour);
+        EXPECT_EQ(get_free_render_request_count(), render_request_capacity) << view;
+        EXPECT_EQ(get_layer_activity().accepted_layers, 0u) << view;
+    }
+
+    // The picture's two halves, each read near two opposite corners.
+    void expect_halves(const Pixel& left, const Pixel& right, const char* view) {
+        EXPECT_EQ(read_pixel(4, 60), left) << view;
+        EXPECT_EQ(read_pixel(28, 4), left) << view;
+        EXPECT_EQ(read_pixel(36, 60), right) << view;
+        EXPECT_EQ(read_pixel(60, 4), right) << view;
+    }
+};
 
 TEST_F(RenderLayers, OnlyPresentActiveLayersWithTheMaterialsSlotsTakeRequests) {
     set_active_render_layers(0xFFFFFFFF);
@@ -56,9 +75,7 @@
     EXPECT_EQ(get_layer_activity().accepted_layers, 1u << 0 | 1u << 1 | 1u << 5 | 1u << 12 | 1u << 15);
     EXPECT_EQ(get_free_render_request_count(), free_before - 9);
 
-    render_layers(packed_black);
-    EXPECT_EQ(get_free_render_request_count(), free_before);
-    EXPECT_EQ(get_layer_activity().accepted_layers, 0u);
+    render_view(packed_black, "both objects");
 }
 
 TEST_F(RenderLayers, TheDepthLayerDrawsGeometryInFrontFirstThenTheMainHeapThenBackToFront) {
@@ -90,7 +107,7 @@
 TEST_F(RenderLayers, TheViewShowsLaterLayersOverTheClearColourAndKeepsEachCopy) {
     Material* const layered = make_material(test_support::layered_entry, red, blue);
     offer_quad(RenderInfo{}, layered, 0, -1, 1, 1, 0);
-    render_layers(packed_green);
+    render_view(packed_green, "right half");
 
     // Layer 15 draws the quad in the second colour over the clear colour;
     // both of the quad's triangles are there.
@@ -110,7 +127,7 @@
     ASSERT_NE(scene, nullptr);
     clear_to(packed_magenta);
     scene->copy_from_frame_buffer(0, 0, width, height);
-    render_layers(packed_black);
+    render_view(packed_black, "no requests");
     EXPECT_EQ(read_texel(scene, 8, 8), magenta_pixel);
 
     // The lighting layer would draw the entry's slot-4 pass: left out.
@@ -118,13 +135,12 @@
     Material* const layered = make_material(test_support::layered_entry, red, blue);
     set_active_render_layers(unlit_layers & ~(1u << screen_copy_layer));
     offer_quad(RenderInfo{}, layered, -1, -1, 1, 1, 0);
-    render_layers(packed_green);
+    render_view(packed_green, "screen-copy layer off");
     EXPECT_EQ(read_pixel(32, 32), green_pixel);
-    EXPECT_EQ(get_free_render_request_count(), render_request_capacity);
 
     set_active_render_layers(unlit_layers);
     offer_quad(RenderInfo{}, layered, -1, -1, 1, 1, 0);
-    render_layers(packed_black);
+    render_view(packed_black, "screen-copy layer on");
     EXPECT_EQ(read_pixel(32, 32), blue_pixel);
     // The scene as layer 15 found it: the clear colour.
     EXPECT_EQ(read_texel(scene, 8, 8), (Pixel{0, 0, 0, 255}));
@@ -137,14 +153,19 @@
     RenderInfo clipped;
     clipped.clip_rectangle = &empty;
     offer_quad(clipped, layered, -1, -1, 1, 1, 0);
-    render_layers(packed_green);
+    render_view(packed_green, "empty rectangle");
     EXPECT_EQ(read_pixel(10, 10), green_pixel);
 
     clipped.clip_rectangle = &corner;
     offer_quad(clipped, layered, -1, -1, 1, 1, 0);
-    render_layers(packed_green);
+    render_view(packed_green, "corner rectangle");
     EXPECT_EQ(read_pixel(8, 8), blue_pixel);
     EXPECT_EQ(read_pixel(40, 40), green_pixel);
+
+    // The rectangle was that object's alone: the next view is not clipped.
+    offer_quad(RenderInfo{}, layered, -1, -1, 1, 1, 0);
+    render_view(packed_green, "no rectangle");
+    expect_halves(blue_pixel, blue_pixel, "no rectangle");
 }
 
 TEST_F(RenderLayers, AnObjectIsDrawnOnlyWhenItsProxySawSamplesInTheSameFrame) {
@@ -161,7 +182,8 @@
     RenderInfo with_query;
     with_query.occlusion_query = query;
 
-    for (const bool hidden : {true, false}) {
+    // Hidden again at the end: the seen view's result must not count then.
+    for (const bool hidden : {true, false, true}) {
         if (hidden) {
             // Nearest depth everywhere before the proxy is drawn.
             RenderInfo in_front;
@@ -173,10 +195,79 @@
         RenderInfo object_info = with_query;
         object_info.skipped_layers = 1u << depth_layer;
         offer_quad(object_info, layered, -1, -1, 1, 1, 0);
-        render_layers(packed_green);
+        render_view(packed_green, hidden ? "hidden" : "seen");
         EXPECT_EQ(read_pixel(32, 32), hidden ? green_pixel : blue_pixel) << (hidden ? "hidden" : "seen");
     }
     opengl::free_occlusion_query(query);
+}
+
+TEST_F(RenderLayers, AViewShowsNothingOfTheViewBeforeIt) {
+    Material* const layered = make_material(test_support::layered_entry, red, blue);
+    offer_quad(RenderInfo{}, layered, -1, -1, 1, 1, -0.5f);
+    render_view(packed_green, "whole picture");
+    expect_halves(blue_pixel, blue_pixel, "whole picture");
+
+    // Farther away than the first view's quad: only that view's depth could
+    // hide it, and only that view's request could fill the right half.
+    offer_quad(RenderInfo{}, layered, -1, -1, 0, 1, 0.5f);
+    render_view(packed_green, "left half");
+    expect_halves(blue_pixel, green_pixel, "left half");
+    TextureObject* const depth_colour = get_screen_copy(ScreenCopy::depth_layer_colour);
+    EXPECT_EQ(read_texel(depth_colour, 16, 32), red_pixel);
+    EXPECT_EQ(read_texel(depth_colour, 48, 32), white_pixel);
+
+    render_view(packed_green, "no requests");
+    expect_halves(green_pixel, green_pixel, "no requests");
+}
+
+TEST_F(RenderLayers, EachLayerAloneTakesAtMostOneRequestOfAnObjectAndGivesItBack) {
+    constexpr uint32_t taking_layers = 1u << depth_layer | 1u << depth_only_layer | 1u << mask_pass_layer |
+                                       1u << near_nmap_layer | 1u << screen_copy_layer;
+    Material* const layered = make_material(test_support::layered_entry, red, blue);
+    RenderInfo in_front;
+    in_front.kind = render_info_kind_in_front;
+    for (uint32_t index = 0; index < render_layer_count; ++index) {
+        const uint32_t layer = 1u << index;
+        if ((default_viewport_layer_mask & layer) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        set_active_render_layers(layer);
+        offer_quad(in_front, layered, -1, -1, 1, 1, 0);
+        const uint32_t taken = (taking_layers & layer) != 0 ? 1 : 0;
+        EXPECT_EQ(get_layer_activity().accepted_layers, taking_layers & layer);
+        EXPECT_EQ(get_free_render_request_count(), render_request_capacity - taken);
+        render_view(packed_green, "one layer");
+    }
+
+    // An object that skips every layer costs no request at all.
+    set_active_render_layers(default_viewport_layer_mask);
+    RenderInfo skipping;
+    skipping.skipped_layers = 0xFFFFFFFF;
+    offer_quad(skipping, layered, -1, -1, 1, 1, 0);
+    EXPECT_EQ(get_layer_activity().accepted_layers, 0u);
+    EXPECT_EQ(get_free_render_request_count(), render_request_capacity);
+    render_view(packed_green, "every layer skipped");
+    expect_halves(green_pixel, green_pixel, "every layer skipped");
+}
+
+TEST_F(RenderLayers, ALayerTurnedOffAfterQueuingGivesItsRequestBackUndrawn) {
+    Material* const layered = make_material(test_support::layered_entry, red, blue);
+    set_active_render_layers(1u << screen_copy_layer);
+    clear_to(packed_green);
+    offer_quad(RenderInfo{}, layered, -1, -1, 1, 1, 0);
+    ASSERT_EQ(get_free_render_request_count(), render_request_capacity - 1);
+
+    RenderLayer* const layer = get_render_layer(screen_copy_layer);
+    ASSERT_NE(layer, nullptr);
+    layer->begin_frame(screen_copy_layer);
+    layer->render_request_pass(screen_copy_layer, false);
+    EXPECT_EQ(get_free_render_request_count(), render_request_capacity);
+    expect_halves(green_pixel, green_pixel, "layer off");
+
+    // Nor does the quad turn up in the next view, with the layer on.
+    render_view(packed_green, "layer on again");
+    expect_halves(green_pixel, green_pixel, "layer on again");
 }
 
 TEST_F(RenderLayers, ALayersMaterialIsTheOneBehindItsAliasOrAnewOneWithItsShader) {
